A temporary file whose name carries a process number is kept as long as any process with that number runs. After the system restarts, numbers are given out again. A file left by a power cut can then carry the number of an unrelated service, or of our own process, and stays in the user's folder. Such a file should count as left over once it demonstrably predates the current system start and has lain unchanged for a day. Temporaries that may belong to a running process must stay safe, even where a share's clock is some hours off.

`madeByEndedProcess` decides by the process number alone. It takes the owner from the name, refuses if that is 0 or our own `getpid()`, and otherwise asks `kill(owner, 0)` whether the number is free. Only `ESRCH` makes the file left over. That is right as long as the number still means the process that wrote the name, but a restart breaks this assumption. The function also receives the file's `struct stat` and leaves it unnamed and unused, although it holds the evidence needed here.

Suppose a file carries number 812, was last changed at second 1,699,999,000, and the system started at 1,700,000,000. If an unrelated service now runs as 812, `kill` succeeds, or fails with `EPERM`, and the present code returns false. It keeps returning false while that number is in use. If our own process is 812, the `getpid()` comparison gives the same answer. The copying code passes this predicate to `removeStaleTemporaries`, so in both cases the file is passed over.

A process that runs now cannot have made a file that was last changed before the system started. I therefore keep the `ESRCH` test as the first and immediate answer, and consult the file's time only when the number is our own or `kill` does not report it free. Names that yield no owner are still refused before anything else. Reading the start time of the individual process from `/proc` would also catch numbers reused without a restart. However, it needs parsing and a conversion from clock ticks, and it depends on `/proc` being readable. The system start needs two calls to `clock_gettime` and covers the case where low numbers are most likely to collide.

The choice of time stamp matters. The modification time can be set by any program, and a copy probably takes it over from its source, so a live temporary could look years old. The change time in `st_ctim` cannot be set that way, and writing to the file renews it. A file system that keeps no change time may report 0, and I treat 0 or less as unknown and keep the file.

The start is the wall clock minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong on Linux, because it leaves out the time the machine is suspended. On a laptop that has slept for two days, the computed start would be two days too late, and a running process's file could fall before it. If either clock cannot be read, the answer is false, so the file stays.

The change time may come from a server whose clock is behind ours, and our own clock may be corrected after the start. A live file can then appear to predate the start. Demanding a margin before the start would exclude the power-cut case, where the last write comes only minutes earlier. I demand instead that the file has been unchanged for more than 86,400 seconds by our clock. A clock a few hours behind then does no harm while the writer is still writing. A clock that jumps by more than a day between two writes could still mislead the check, and I accept that remaining risk.

With the example above, at second 1,700,050,000 the file predates the start but has been unchanged for only 51,000 seconds, so the answer is still false. At 1,700,200,000 it has been unchanged for 201,000 seconds and the answer becomes true, where the present code says false. A file changed at 1,700,000,500 stays protected however long it lies there, because it does not predate the start. If 812 is free, the answer is true at once, as it is today.

A test can call the predicate directly with a name from `processTemporaryName()` and a filled `struct stat`, since a real file's change time is hard to fake. With our own number, a change time of 86,400, early in 1970, should give true, while the current time and 0 should both give false. A name without a valid owner should give false even with the old time. The signature stays as it is, so callers need no change.

@@ -12,12 +12,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kelvo {
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How long a file from before the system's start must have lain unchanged to be
+// taken for one: a share's clock may be behind ours, and ours may be corrected
+// after the start.
+constexpr time_t kUnchangedSeconds = 24 * 60 * 60;
 constexpr char kProcessTemporarySuffix[] = ".tmp";
 
 QByteArray temporaryOwnerHost()
@@ -58,6 +63,25 @@
     bool ok = false;
     const qlonglong pid = rest.left(dash).toLongLong(&ok);
     return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Whether the file was last changed before this system started, so that no
+// process running now made it. Read from the change time: the modification time
+// can be set, as by a copy that keeps its source's. False where it cannot be told.
+bool fromBeforeSystemStart(const struct stat& status)
+{
+    const time_t changed = status.st_ctim.tv_sec;
+    // A file system that keeps no change time may report 0.
+    if (changed <= 0)
+        return false;
+    struct timespec now;
+    struct timespec running;
+    // CLOCK_BOOTTIME counts the time asleep too: without it the start would
+    // seem later than it was, and files of running processes older than it.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return false;
+    const time_t started = now.tv_sec - running.tv_sec;
+    return changed < started && now.tv_sec - changed > kUnchangedSeconds;
 }
 
 } // namespace
@@ -189,11 +213,17 @@
         + QByteArray::number(QRandomGenerator::global()->generate(), 16) + kProcessTemporarySuffix;
 }
 
-bool madeByEndedProcess(const char* name, const struct stat&)
+bool madeByEndedProcess(const char* name, const struct stat& status)
 {
     const pid_t owner = ownerOnThisHost(QByteArray(name));
-    // EPERM: the process runs, as another user.
-    return owner != 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (owner == 0)
+        return false;
+    // EPERM: a process of this number runs, as another user.
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, perhaps given out anew since a restart, even to
+    // this process: then the file is older than the system's start.
+    return fromBeforeSystemStart(status);
 }
 
 QByteArray randomNameCharacters(int count)
